The icon file tests check the stored bytes by hand, but they use the program's own directory code only to pick an image for widths 16 and 32. `readIconDirectory` could misread a field of our own icon, and nothing here would point at it. Please have the tests confirm that it gives the same entries as the hand-read ones. They should also confirm that the other stored widths, and one width the icon does not hold, still lead to the 16-pixel image, and that an icon file cut off too early gives no image.

The tests decode the directory themselves through `entriesOf`, which is right for checking a generated file, because the expected values then do not come from the code the program uses. The cost is that `readIconDirectory` itself is never compared with those values. The only program function that these tests run on the icon is `pickIconEntry`, and only with 16 and 32. If a field came back wrong, the failure would be a wrong or missing image at best, with no hint about which field was at fault.

The need follows from the contract in `IconDirectory.h`. `readIconDirectory` returns the entries, or nothing when the header or an entry is cut off. `pickIconEntry` takes the first entry whose width byte matches and whose colour-count byte is 16 or more, and otherwise the last entry. It gives nothing when the directory is cut off or the chosen bytes lie outside the file. The built-in icon is a good input for all of this, since its five sizes and their order are fixed.

For the reader, I compare each `IconDirectoryEntry` with the `Entry` at the same index: width, height, colour count, byte count and offset. `IconDirectoryEntry` has no planes or bit count, so those two stay with the hand-read checks. I keep `entriesOf` and do not build the other tests on `readIconDirectory`, because the comparison is only worth something while the two readings are independent. The sizes are asserted before the loop, so a short result fails cleanly and is never indexed past its end.

For the pick, the existing loop over wanted widths already has the right checks, so it only needs more values. Today `{16, 32}` gives the last entry in both cases, but 16 would do so even under a plain width match, which leaves 32 as the only value that shows the colour-count condition at work. The icon's images are 32-bit, so their colour-count byte is 0, which is below 16, and no entry can match. With 48, 64 and 128 added, each of these widths exists in the file and must still fall through to the 16-pixel image. The value 24 has no entry at all and reaches the same fallback by the other route.

Cut-off files need lengths that sit right at the boundaries. Five entries make a directory of 6 + 16 * 5 = 86 bytes. A view of 5 bytes ends inside the header, and one of 85 bytes ends one byte short of the last record, so both must give no directory and no image. A view of 86 bytes holds the complete directory, so `readIconDirectory` must still succeed while `pickIconEntry` gives nothing, because the last entry's bytes are missing.

The last length is `file.size() - 1`. There the directory is intact, but the final image lacks one byte, so the pick must again give nothing. This relies on the last image ending exactly at the end of the file. The running `expectedOffset` in the layout test probably establishes that, and it is worth checking before relying on it. Checking both functions at each length separates the two reasons for an empty pick, which a single check on `pickIconEntry` would blur.

The directory length is now needed in two tests, and the layout test already writes it out as `6 + 16 * entries.size()`. A small helper, `directoryBytes`, next to `maskRowBytes` keeps the two in step, and for five images it gives the same 86 as before. I take shortened views with `first` on the existing `ByteView`, so no bytes are copied and no handmade icon is needed.

The pick test can keep its name, since both window icons are still covered, but the wider list needs a comment saying why widths that the file does hold are not matched. The comment at the top should also mention the directory comparison and the cut-off files. Only the tests change, and the expectations come from the documented contract, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The program's icon file: five 32-bit images in the order 128, 64, 48, 32, 16, each a
 // well-formed image with a mask that matches its alpha, and the pick rule that takes the
-// 16 x 16 image for both window icons.
+// 16 x 16 image for both window icons. readIconDirectory must give the same entries as the bytes
+// read by hand, and a file that is cut off too early must give no image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,9 @@
 // = 8 bytes; width 16 gives 4.
 std::size_t maskRowBytes(int width) { return (static_cast<std::size_t>(width) + 31) / 32 * 4; }
 
+// The directory is a 6-byte header and one 16-byte record per image. Five images give 86.
+std::size_t directoryBytes(std::size_t imageCount) { return 6 + 16 * imageCount; }
+
 }  // namespace
 
 TEST(ProgramIconFile, holdsFiveThirtyTwoBitImagesFromLargestToSmallest) {
@@ -57,7 +61,7 @@
   const std::vector<int> widths{128, 64, 48, 32, 16};
   ASSERT_EQ(entries.size(), widths.size());
   // The first image starts right after the 6-byte header and the five records: 6 + 16*5 = 86.
-  std::size_t expectedOffset = 6 + 16 * entries.size();
+  std::size_t expectedOffset = directoryBytes(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(widths[i]);
     const Entry& e = entries[i];
@@ -109,11 +113,47 @@
   }
 }
 
+TEST(ProgramIconFile, readIconDirectoryGivesTheEntriesReadByHand) {
+  const ByteView file = programIconFile();
+  const std::vector<Entry> expected = entriesOf(file);
+  const auto directory = readIconDirectory(file);
+  ASSERT_TRUE(directory.has_value());
+  ASSERT_EQ(directory->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].width);
+    const IconDirectoryEntry& actual = (*directory)[i];
+    EXPECT_EQ(actual.widthByte, expected[i].width);
+    EXPECT_EQ(actual.heightByte, expected[i].height);
+    EXPECT_EQ(actual.colourCount, expected[i].colourCount);
+    EXPECT_EQ(actual.byteCount, expected[i].byteCount);
+    EXPECT_EQ(actual.offset, expected[i].offset);
+  }
+}
+
+TEST(ProgramIconFile, fileCutOffTooEarlyGivesNoImage) {
+  const ByteView file = programIconFile();
+  const std::size_t directoryEnd = directoryBytes(entriesOf(file).size());
+  // Inside the header, and one byte short of the last record: not even a directory.
+  for (std::size_t length : {std::size_t{5}, directoryEnd - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(readIconDirectory(file.first(length)).has_value());
+    EXPECT_FALSE(pickIconEntry(file.first(length), 16).has_value());
+  }
+  // The directory is whole, but the last image is missing or one byte short.
+  for (std::size_t length : {directoryEnd, file.size() - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(readIconDirectory(file.first(length)).has_value());
+    EXPECT_FALSE(pickIconEntry(file.first(length), 16).has_value());
+  }
+}
+
 TEST(ProgramIconFile, bothWindowIconsArePickedFromTheSixteenPixelImage) {
   const ByteView file = programIconFile();
   const Entry last = entriesOf(file).back();
   ASSERT_EQ(last.width, 16);
-  for (int wanted : {16, 32}) {
+  // Every colour count is 0, below the 16 that a match needs, so even a width that the file holds
+  // falls back to the last entry. No image is 24 pixels wide.
+  for (int wanted : {16, 24, 32, 48, 64, 128}) {
     SCOPED_TRACE(wanted);
     const auto picked = pickIconEntry(file, wanted);
     ASSERT_TRUE(picked.has_value());
